The robust input cases check how many novelties are stored, but not whom they belong to or what they are worth. A run that pays the wrong employee, or the right one a wrong amount, passes as long as the count matches. Let a case state which employees must be paid the fixed payroll's 600, and hold the quoted employee code case and the period without its leading zero to it. Also cover an employee whose salary change date is missing or out of range beside a good one, who must still be paid, and a month given with one zero too many.

A case in this table states an exit status, a message and, through `novelties`, a number of NVN rows. After the run, the loop reads the rows with `NoveltyShort` and compares only `novelties.size()` with that number. The loop over rows that follows parses the numeric columns, but nothing there ties a row to an employee or to an expected amount. The rows are already in hand, so the gap is in what a case can say.

This matters most where bad input should leave the payment intact. The quoted employee case expects 2 rows, and the count is the same whether each employee gets one row or one of them gets both. The case of the period without its leading zero expects 1 row, and its own check selects ANO, MES, PRD, the dates and CODCPR, so it settles the period but neither the employee nor VALOR.

I add a `paid` list to `InputCase`: the employee codes in the order of the NVN rows, each of whom must have 600. That amount follows from the fixed payroll, where the hourly rate goes from 12.5 to 15 over 30 days of 8 hours: 2.5 times 8 times 30. An empty list keeps the present meaning, so cases that cannot predict a payment need no change. The field sits directly after `novelties`, because the cases are built positionally up to that member, and the later members have defaults of their own.

I could write a `check` callback in each case instead, since the struct offers one. That would repeat the same loop for every case that pays somebody, and the period case already uses its callback for the period columns. A full expected row would be the other choice, but it would pin the sequence number, hours and operation as well, which have nothing to do with whether bad input disturbed the payment. Employee and value are the two facts at stake.

The comparison reads `row[0]` for the employee and `row[3]` for the value, since `NoveltyShort` gives employee, concept, number, value, hours and operation in that order. I parse the value with `ParseReal`, as the loop below does, and compare it as a double, so the check does not rest on how a backend writes the number. The codes are collected into a list and compared whole, so a missing, extra or misplaced employee shows up in one failure message.

Take a run of the period case that stores a single row for E1 with value 300. Today the size is 1, the expected count is 1, and the count check passes. With `paid` set to E1, the employee list still matches, but 300 differs from 600 and the case fails, naming E1. In the quoted case, two rows both belonging to E1 also satisfy the count of 2 today, while the new comparison sets E1, E1 against E1 and `E'2;DROP TABLE NVN` and fails.

The same field makes a new kind of case worthwhile: a bad salary change date on one employee beside a good employee. I put the bad row on E0, surname Abad, who probably comes before E1 because the run goes in surname order. If the bad date ended or upset the run, E1 would be the one to lose the payment. E0 has the same two salaries as E1, so the date is the only reason for E0 to get nothing. A count of 1 alone could not tell E0 being paid from E1 being paid, whereas `paid` can.

I use three dates for E0: NULL, 31 December 1800 and 1 January 10000. The last two are the values that `BadDate` already tries on both backends, and they must give the warning about EMP.F_CAMBIO. NULL is a legitimate empty date, so that case asks for no message. I leave out texts that are not dates at all, because PostgreSQL would probably refuse to store them and the case would then run on SQLite only.

The period gets one more spelling. The table already accepts month 7 with period 01, and it has a case where 007 is ambiguous because the calendar holds both 07 and 7. It does not cover 007 when the calendar holds only 07. By the same matching there is then a single candidate, so the run should store the novelty under 07. Copying the `no_zero` case carries over its period check and its `paid` list, and only the name and the period differ.

What remains to confirm is the order in the quoted case: I expect E1 first, because Alba precedes Núñez and the rows come back by ID. The existing counts stay in place beside the new lists, so nothing checked today is loosened. The new cases run inside the same parameterized test, so both backends get them whenever the PostgreSQL server is available.

@@ -27,6 +27,9 @@
   int status = 0;
   std::string message;  // a line standard error must hold; empty: anything
   int novelties = -1;   // the NVN rows afterwards; -1: any number
+  // The employees paid, in the order of the NVN rows, each with the 600 that the fixed payroll
+  // gives E1; empty: not checked.
+  std::vector<std::string> paid = {};
   std::vector<std::string> period = {"2024", "07", "1"};  // --ano, --mes, --prd
   bool other_user = false;  // the program runs as a user without rights of its own
   // More checks of the database afterwards.
@@ -69,6 +72,25 @@
           "Fecha no válida en EMP.F_CAMBIO; se toma como vacía",
           // No salary change date: the change does not count, so there is nothing to pay.
           0};
+}
+
+// A second employee, E0, ahead of E1 in surname order and with E1's salaries, whose salary change
+// date is `value`: E0 gets nothing, and E1 is paid as if E0 were not there.
+InputCase BadDateBesideE1(const std::string& name, const std::string& value) {
+  return {"bad_date_of_another_employee_" + name,
+          false,
+          Sql("INSERT INTO EMP (EMPLEADO, APELLIDO, NOMBRE, TIPO_NOM, CLASE_NOM, Estado, "
+              "F_ANTIGUEDAD, F_CAMBIO) VALUES ('E0', 'Abad', 'Eva', 'Q', '1', '', '2020-01-01', " +
+              value +
+              ");"
+              "INSERT INTO HSL (Empleado, F_AUMENTO, SALARIO) VALUES "
+              "('E0', '2023-01-01', 3000), ('E0', '2024-06-16', 3600);"),
+          {},
+          0,
+          // An empty date is no error, so nothing need be said of it.
+          value == "NULL" ? "" : "Fecha no válida en EMP.F_CAMBIO; se toma como vacía",
+          1,
+          {"E1"}};
 }
 
 // A period that the calendar (CPR: 2024/06/1, 2024/06/2, 2024/07/1) does not hold: refused before
@@ -208,6 +230,9 @@
       BadDate("number", "20240616", true),
       BadDate("year_1800", "'1800-12-31'", false),
       BadDate("year_10000", "'10000-01-01'", false),
+      BadDateBesideE1("null", "NULL"),
+      BadDateBesideE1("year_1800", "'1800-12-31'"),
+      BadDateBesideE1("year_10000", "'10000-01-01'"),
       ParamText("exponent", "1e400"),
       ParamText("sign_only", "-"),
       ParamText("letters", "abc"),
@@ -224,7 +249,9 @@
        {},
        0,
        "",
-       2},
+       2,
+       // Ordered by surname: Alba, then Núñez.
+       {"E1", "E'2;DROP TABLE NVN"}},
       {"zero_hours_per_day",
        false,
        Sql("UPDATE TNM SET Hrs_Dia = 0"),
@@ -270,7 +297,7 @@
        0});
   // Given without its leading zero, the month is the calendar's "07": the novelty is stored under
   // the calendar's code with the period's dates, and the report's header shows them.
-  InputCase no_zero{"period_without_leading_zero", false, nullptr, {}, 0, "", 1};
+  InputCase no_zero{"period_without_leading_zero", false, nullptr, {}, 0, "", 1, {"E1"}};
   no_zero.period = {"2024", "7", "01"};
   no_zero.check = [](E2eDb& db, const RunResult&) {
     EXPECT_EQ(db.Rows("SELECT ANO, MES, PRD, FECHA1, FECHA2, CODCPR FROM NVN"),
@@ -282,6 +309,12 @@
         << pages[0];
   };
   cases.push_back(no_zero);
+  // With a zero too many the month is still the calendar's "07", the only one it fits: the same
+  // novelty and the same header.
+  InputCase more_zeros = no_zero;
+  more_zeros.name = "period_with_a_zero_too_many";
+  more_zeros.period = {"2024", "007", "01"};
+  cases.push_back(more_zeros);
   // The calendar writes the month both ways: "007" fits both, so the run asks for the code.
   InputCase ambiguous{"period_fits_two_calendar_periods",
                       false,
@@ -350,6 +383,14 @@
     RowList novelties = NoveltyShort(db);
     if (c.novelties >= 0) {
       EXPECT_EQ(novelties.size(), static_cast<std::size_t>(c.novelties));
+    }
+    if (!c.paid.empty()) {
+      std::vector<std::string> paid;
+      for (const auto& row : novelties) {
+        paid.push_back(row[0]);
+        EXPECT_DOUBLE_EQ(ParseReal(row[3]), 600.0) << row[0];
+      }
+      EXPECT_EQ(paid, c.paid);
     }
     for (const auto& row : novelties) {
       for (int column : {2, 3, 4}) {
